For a plain file, the replay fuzzer compares only the last page with the page rules, when End Of File is on the screen. What the reader shows on the pages before it goes unexamined, so a wrong character there, or two pages in the wrong order, passes as long as the last page comes out right. Have the fuzzer hold every page of a plain file to the page rules, in the file's order, including files whose pages all look alike. The last page must still be checked at End Of File, and files that are not plain keep the checks they have.

The header comment promises that a plain file shows, at its end, its last page exactly as the page rules lay it out. The code does just that. The `on_read` callback returns early unless `at_end_of_file` holds, then sets `compared` and requires `shown_rows` to equal `last_page(file)`. Nothing looks at the screen while an earlier page stands on it.

That leaves a real hole for long files. Take a plain file of 3000 characters. Page 1 takes `kFirstPage`, which is 76 + 17 * 80 = 1436 characters, and a later page takes `kLaterPage`, which is 1520. So page 2 ends at character 2956 and page 3 holds the remaining 44. Under the present lines `rest` is 1564 and `on_last` is 1563 % 1520 + 1 = 44, so only those 44 characters and the blanks around them are ever compared. The first 2956 characters could be garbled on the screen without an abort, provided the reader still counts them correctly.

A dropped or doubled character usually shifts the last page, so the present check does catch some faults of earlier pages indirectly. It cannot catch a fault that keeps the count, such as a run of glyphs written from the wrong place in a block. `TextScreen` prints glyphs a row's worth at a time, so that kind of fault is worth guarding against.

The expected layout has to exist for any page, not just the last. I replace `last_page` with `page_count` and `page_rows(file, page)`. Page 0 goes in at row 3, column 5, and any later page starts at `kFirstPage + (page - 1) * kLaterPage` in the file and at the first cell of row 2. For the 3000 characters, `page_count` gives 1 + (1564 + 1519) / 1520 = 3, and `page_rows(file, 2)` starts at 2956 with length 44, the same rows that `last_page` builds today.

The boundaries deserve care, because the present arithmetic puts a file that exactly fills a page on that page and opens no empty one after it. With 1436 characters `page_count` returns 1, with 1437 it returns 2, and with 2956 it is still 2. An empty file counts as one page of blanks, as `last_page` has it today. I also name the offset 80 + 4 as `kFirstPageStart`, and a `static_assert` ties it to the two page sizes, since 84 + 1436 must be 1520.

The next question is when to compare an earlier page. The last page has a marker, the words on row 22, but I know of no equally firm marker for the pages before it. I could guess at the words of a prompt, but a fuzzer that aborts because a prompt reads differently would be worse than the gap. I also cannot demand that the screen match at every read: the console now and then looks at the terminal while a file is being worked through, so a read can find a page half drawn.

So I state the property the other way round: each page before the last must stand on the screen, whole, at some read, and the pages must do so in order. A small class, `PageWatch`, holds the rows of the next page it expects. A read that shows something else is simply passed over. If a page is wrong, it never matches, the watch stays on it, and the requirement at End Of File that `next_` equals `pages_ - 1` aborts.

This relies on the reader asking the terminal for a key while a finished page is on the screen. The script supplies spaces for the page turns, and the terminal hands out at most one entry per read, none for a zero timeout. If the program took keys ahead of time, the existing comparison at End Of File would probably already miss its moment on some files, because that too needs a read while the words stand there. I therefore take the same assumption to hold for the earlier pages.

Pages that look alike need one more rule. In a file of 6000 times the letter a, `page_count` gives 5, and pages 2, 3 and 4 are identical screens of 1520 letters. If the program read the terminal three times while page 2 stood there, a plain match would tick off all three, and a skipped page would go unnoticed. I count the script entries handed out in `entries_given`, and a page matches only when that count differs from the one at the previous match. `on_read` runs before the entry is handed out, so a page and the one turned to after it see different counts.

An early match must not turn into a false alarm either. If page 1 is all spaces, a blank screen before the replay may match it. That is harmless: the watch always takes the earliest chance, so it is never behind where the true page stops would put it. Its recorded count is then no higher than at the true stop, and the next page's own stop still qualifies. The cost is a slightly weaker check on blank pages, which I accept.

The last page stays outside this matching. Once `next_` reaches it, `look` returns until End Of File appears, and then both requirements run once: all earlier pages seen, and `shown_rows` equal to the last page. For a single page file of 1000 characters, `pages_` is 1, `next_` is 0 from the start, and the check is exactly the present one.

The cost matters because the replay is timed against 2 seconds plus 20 microseconds per byte of the file. Besides 11 cells of row 22, a look copies at most 1520 cells, and only while an earlier page is still awaited and a new entry has been given, or once at End Of File. The expected rows are built once per page rather than at every read. That should stay far inside the bound, which I leave alone together with the bound on output size.

Files that are not plain carry control codes, whose layout the two page sizes do not describe. The callback leaves them alone as it does now, and only the output check and the time bound apply to them. At the end, `require(watch.ended())` takes the place of `require(compared)`, so a plain file that never reaches End Of File still aborts.

Good inputs to keep in the corpus are plain files of 1436, 1437, 2956 and 2957 characters, an empty one, a long one of a single character, and one whose first page is all spaces. To confirm that the check bites, it is enough to change one character of an expected middle page locally and see the run abort at End Of File.

@@ -3,10 +3,12 @@
 // many pages; bit 0 maps every byte onto the printable characters 32..126 ("plain").
 // Properties: the program ends, in bounded time; no byte of the file reaches the terminal as a
 // control code (only the console's own sequences, its start-up queries included, carriage
-// returns and bells); a plain file shows, at its end, its last page exactly as the page rules
-// lay it out, and sends the terminal no more than a few bytes for each byte of the file.
+// returns and bells); a plain file shows every one of its pages exactly as the page rules lay
+// it out, in the file's order and the last one at its end, and sends the terminal no more than
+// a few bytes for each byte of the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,9 @@
 // Page 1 holds rows 3..20 from column 5; every later page rows 2..20 from column 1.
 constexpr std::size_t kFirstPage = 76 + 17 * 80;
 constexpr std::size_t kLaterPage = 19 * 80;
+// Where page 1 begins, counted in cells from row 2, column 1.
+constexpr std::size_t kFirstPageStart = 80 + 4;
+static_assert(kFirstPageStart + kFirstPage == kLaterPage);
 
 class ScriptedTerminal : public quillbox::Terminal, public quillbox::Clock {
  public:
@@ -48,6 +53,7 @@
     }
     out += script_.front();
     script_.pop_front();
+    ++entries_given;
     return result;
   }
   bool interactive() const override { return true; }
@@ -57,7 +63,8 @@
   quillbox::Nanos now() override { return now_; }
   quillbox::CivilDate today() override { return {2026, 12, 22}; }
   std::string output;
-  std::function<void()> on_read;
+  std::function<void()> on_read;  // called at each read, before it gives anything
+  std::size_t entries_given = 0;  // how much of the script the program has taken
 
  private:
   std::deque<std::string> script_;
@@ -82,15 +89,25 @@
   return file;
 }
 
-// Rows 2..20 of the last page of a plain file of these bytes, as the page rules lay it out.
-std::string last_page(const std::string& file) {
-  std::string rows(19 * 80, ' ');
-  if (file.size() <= kFirstPage) {
-    rows.replace(80 + 4, file.size(), file);  // row 3, column 5
+// How many pages a plain file of these bytes takes. An empty file has one, and a file that
+// just fills a page ends on it.
+std::size_t page_count(const std::string& file) {
+  if (file.size() <= kFirstPage) return 1;
+  const std::size_t rest = file.size() - kFirstPage;
+  return 1 + (rest + kLaterPage - 1) / kLaterPage;
+}
+
+// Rows 2..20 of one page (counted from 0, below page_count) of a plain file of these bytes, as
+// the page rules lay it out.
+std::string page_rows(const std::string& file, std::size_t page) {
+  std::string rows(kLaterPage, ' ');
+  if (page == 0) {
+    const std::size_t length = std::min(file.size(), kFirstPage);
+    rows.replace(kFirstPageStart, length, file, 0, length);
   } else {
-    const std::size_t rest = file.size() - kFirstPage;
-    const std::size_t on_last = (rest - 1) % kLaterPage + 1;
-    rows.replace(0, on_last, file.substr(file.size() - on_last));
+    const std::size_t begin = kFirstPage + (page - 1) * kLaterPage;
+    const std::size_t length = std::min(file.size() - begin, kLaterPage);
+    rows.replace(0, length, file, begin, length);
   }
   return rows;
 }
@@ -110,6 +127,44 @@
     words.push_back(static_cast<char>(screen.cell(22, column).ch));
   return words == "End Of File";
 }
+
+// Follows the replay of a plain file from one read of the terminal to the next. A read may find
+// a page half drawn, so a screen that does not match is passed over; but each page before the
+// last must stand there whole at some read, in the file's order, by the time the words End Of
+// File show, and the last page must stand there with them.
+class PageWatch {
+ public:
+  explicit PageWatch(const std::string& file)
+      : file_(file), pages_(page_count(file)), expected_(page_rows(file, 0)) {}
+
+  // The screen at a read, when the program has taken `given` entries of the script.
+  void look(quillbox::TextScreen& screen, std::size_t given) {
+    if (ended_) return;
+    if (at_end_of_file(screen)) {
+      ended_ = true;
+      require(next_ == pages_ - 1);
+      require(shown_rows(screen) == expected_);
+      return;
+    }
+    if (next_ == pages_ - 1) return;  // the last page is compared at the end of the file
+    // Pages may look alike (a file of one character): a new one needs a key since the last.
+    if (given == given_at_match_) return;
+    if (shown_rows(screen) != expected_) return;
+    given_at_match_ = given;
+    ++next_;
+    expected_ = page_rows(file_, next_);
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  const std::string& file_;
+  std::size_t pages_;
+  std::size_t next_ = 0;  // the page still to be seen, its rows in `expected_`
+  std::string expected_;
+  std::size_t given_at_match_ = 0;  // no page shows before the script's first entry
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -128,11 +183,9 @@
     script.push_back(" ");
   ScriptedTerminal terminal(std::move(script));
   quillbox::Console console(terminal, terminal, dir);
-  bool compared = false;
+  PageWatch watch(file);
   terminal.on_read = [&] {
-    if (!plain || compared || !at_end_of_file(console.screen())) return;
-    compared = true;
-    require(shown_rows(console.screen()) == last_page(file));
+    if (plain) watch.look(console.screen(), terminal.entries_given);
   };
   console.start();
   const auto start = std::chrono::steady_clock::now();
@@ -143,7 +196,7 @@
   // Generous bounds, far above what the replay needs (a hang or a quadratic step breaks them).
   require(took < std::chrono::seconds(2) + std::chrono::microseconds(20) * file.size());
   if (plain) {
-    require(compared);
+    require(watch.ended());
     const std::size_t pages = file.size() / kLaterPage + 2;
     require(terminal.output.size() <= 8 * file.size() + pages * 16384 + 65536);
   }
